The Form W-2 tests check which forms a payer-type filter or a W-3/W-3c session selects, but they look only at the detail lines. A run that listed the right forms and still summed the wrong ones would pass, because those fixtures hold no amounts or Box 12 codes. The totals and the Box 12 block of a selected run should be checked too, also when only totals print and when void forms are present. The Box 12 line cases should state their expected lines literally and also cover repeated, cancelling and more than eight codes.

The selection tests stop at the detail bands. PayerTypeFilter collects the texts of ?FORMW2:RCPTIN and compares them with c.listed, and W3SessionsAndControlNumberOrder does the same with ?FORMW2:RCPCONTROLNO. Neither reads a ?REPORTTOTALS band or a ?BOX12LINE band. The figures at the end of the report are what a filer reconciles against, so the tests leave the most important part of a filtered run unchecked.

Reading the totals there would not be enough by itself. The three payer-type forms carry only RcpTIN, PayerType and FormStatus, and the session forms add ReturnID and RcpControlNo. With no Box 1 amount and no Box 12 entry, a sum over the selected forms and a sum over all the forms are both zero. The fixtures therefore need values that tell one selection from another.

I give the payer-type forms Box 1 amounts of 100.00, 200.00 and 400.00, and the session forms 1.00, 2.00, 4.00, 8.00 and 16.00. In both sets each amount is twice the one before, so every subset has its own sum, and a wrong total even shows which forms went into it. The codes overlap in part: D stands on two of the payer-type forms, so a leaked form changes an amount in the block as well as possibly adding a code.

Take the case with mode 2 and FilterPayerType 5. Today the test sees 222-33-4444 as the single listed TIN and is satisfied. If the totals wrongly took in all three forms, Box 1 would still be zero and nothing would fail. With the new fixture the expected Box 1 total is 200.00, the wrong one would be 700.00, and the code D would show 3.00 in place of 2.00.

The W-3c session works the same way. Mode 12 with session 4 lists B and A, whose amounts are 2.00 and 4.00, so the total must be 6.00. Including the form with ReturnID 9 would give 14.00, and including the one with status 5 would give 22.00. The control-number case has the same 6.00, because the order of the forms must not affect a sum.

For the comparison I reuse totalsOf, codesOf and expectedLines, which the file already uses for runs without a selection. What is missing is a way from the texts a case lists to the forms behind them. A small function does that by comparing a field with the listed text after removing hyphens, since the report prints 222-33-4444 while the fixture stores 222334444. The alternative is to replace the listed TINs with positions in the fixture, but that would give up the literal check of the formatted TIN.

The shared check looks at the last ?REPORTTOTALS band. When there is one filer that band is the only one, and when there are two the grand totals come last, so the same check serves both. It also expects the Box 12 title once and compares the code lines. TotalsOnlyStillCoverEveryForm can use it in place of its own two comparisons, while its assertion that there are three totals bands stays.

Computed expectations have a weakness: a helper that mirrors the program can share its mistake. For that reason each selection case also states its Box 1 total as a literal text. I keep those values below one thousand so that they don't depend on how a picture groups digits.

The Box 12 line cases have the same weakness. Each gives a number of lines and leaves their content to expectedLines(codesOf(c.forms)), and only one extra run after the loop has a literal line. I move that literal into its case in the table and give every other case its own lines. The separate run then repeats a case and can go, because its form and its expected text are both in the table. The comparison with the helpers stays next to the literal one.

With literals in place, the table has room for more shapes. Nine codes must give three lines, with K alone on the last. The same code twice on one form must add up, so D with 1.00 and 2.00 shows 3.00. Blank codes with 7.00, 0.50 and 1.00 must come together as one ?? entry of 8.50, and a capital Z must come before a small a.

A code whose amounts cancel is the subtle one. D with 5.00 on one form and -5.00 on another has a sum of zero, and the existing case for W with 0.00 already establishes that a code with a zero amount is listed with a blank amount. The expected line is therefore "Code: D |;|;|;|;" and not "No Codes". Skipping applies to an entry with a blank code and a zero amount, not to a code whose sum happens to be zero.

Void forms deserve a test of their own. The applied-for test that follows has a void form without amounts, so it cannot show whether such a form's amounts are kept out of the sums. I add one void form to each filer of kForms and expect the figures of kForms alone. One carries the code W, which would add an entry, and the other carries DD, which would raise the DD sum above 750.00. Both filers' totals are compared too, so a leak could not be hidden in the grand totals.

The totals-only run is where a selection is hardest to see, since there are no detail lines to reveal it. I run the payer-type forms with PrintTotalsOnly for types 3, 5 and 7 and expect 100.00, 200.00 and 400.00 with no detail band. For this the payer-type forms move out of their test into a constant that both tests share. Each case starts with freshCase, and FilterPayerType is set after that call because the reset clears it.

The cancelled choice needs separate handling. Its run must produce no bands at all, so it has no totals band to compare, and the loop moves on after checking that. I have not run these cases: the expectation that totals and codes follow the selection in modes 2, 10, 11 and 12 rests on both being gathered from the forms the run reads. That is probably how the member works, and the first test run has to confirm it.

@@ -1,7 +1,8 @@
 // Form W-2 without the SQL back end, end to end through the router: the detail blocks, the
 // totals of each filer and of the run, and the Box 12 code totals after the last filer's totals;
 // then the payer-type filter and its choice at start-up, the W-3 and W-3c session modes, the
-// control-number order, and the Box 12 block's lines.
+// control-number order, and the Box 12 block's lines. Where a run selects some of the forms, the
+// totals and the Box 12 block are checked against the selected forms, not just the detail lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -145,6 +146,19 @@
     return out;
 }
 
+// The forms behind the texts a run lists, in the order of the texts. The report prints a TIN with
+// hyphens and the fixture stores it without them, so hyphens are removed before comparing.
+std::vector<Form> formsShown(const std::vector<Form>& forms, const std::string& field,
+                             const std::vector<std::string>& shown) {
+    std::vector<Form> out;
+    for (std::string text : shown) {
+        std::erase(text, '-');
+        for (const Form& f : forms)
+            if (textOf(f, field) == text) out.push_back(f);
+    }
+    return out;
+}
+
 // Runs the W-2 member with the payer-type globals in a known state. Tests that need several runs
 // use freshCase between them, and the payer-type list is filled only by the tests that want one.
 class FormW2Test : public MemberRun {
@@ -166,6 +180,22 @@
     }
     std::vector<Band> runW2(const std::vector<Form>& forms, const std::function<void(TypeRptJobParms&)>& tweak = {}) {
         return runForms("FormW2", 20, forms, {}, tweak);
+    }
+    // A text of the last totals band, which is the run's: with one filer it is the only one, with
+    // two the grand totals come last.
+    std::string lastTotal(const std::vector<Band>& all, const std::string& label) {
+        const auto totals = only(all, "?REPORTTOTALS");
+        if (totals.empty()) return "(no totals band)";
+        return totals.back().text.at(label);
+    }
+    // The run's totals and its Box 12 block cover the selected forms and no others.
+    void expectRunTotals(const std::vector<Band>& all, const std::vector<Form>& selected) {
+        const auto totals = only(all, "?REPORTTOTALS");
+        ASSERT_FALSE(totals.empty());
+        expectTexts(totals.back(), totalsOf(selected, static_cast<std::int64_t>(selected.size())), "totals of the run");
+        // The title appears once even where no code is left to list.
+        EXPECT_EQ(only(all, "?BOX12TITLE").size(), 1u);
+        EXPECT_EQ(codeLines(all), expectedLines(codesOf(selected)));
     }
     // Leaves out page headers, page footers and detail bands, so the result shows just how totals,
     // code lines and page breaks follow one another and does not depend on how many forms fill a
@@ -266,15 +296,44 @@
     struct Case {
         const char* name;
         std::vector<Form> forms;
-        std::size_t lines;
+        std::vector<std::string> lines;  // as codeLines gives them: an empty position is "|;"
     } cases[] = {
-        {"no entries", {form({})}, 1},
-        {"blank code and zero amount skipped", {form({{"", "0.00"}})}, 1},
-        {"code with zero amount listed blank", {form({{"W", "0.00"}, {"E", "5.00"}})}, 1},
-        {"four codes one line", {form({{"A", "1.00"}, {"B", "2.00"}, {"C", "3.00"}, {"E", "4.00"}})}, 1},
-        {"five codes two lines", {form({{"A", "1.00"}, {"B", "2.00"}, {"C", "3.00"}, {"E", "4.00"}}), form({{"F", "5.00"}})}, 2},
-        {"DD and D kept apart, DD summed", {form({{"DD", "500.00"}, {"D", "10.00"}}), form({{"DD", "250.00"}})}, 1},
-        {"digits before ?? before letters", {form({{"", "7.00"}, {"Z", "1.00"}, {"1", "2.00"}})}, 1},
+        {"no entries", {form({})}, {"No Codes|;|;|;|;"}},
+        {"blank code and zero amount skipped", {form({{"", "0.00"}})}, {"No Codes|;|;|;|;"}},
+        {"code with zero amount listed blank",
+         {form({{"W", "0.00"}, {"E", "5.00"}})},
+         {"Code: E |5.00;Code: W |;|;|;"}},
+        {"four codes one line",
+         {form({{"A", "1.00"}, {"B", "2.00"}, {"C", "3.00"}, {"E", "4.00"}})},
+         {"Code: A |1.00;Code: B |2.00;Code: C |3.00;Code: E |4.00;"}},
+        {"five codes two lines",
+         {form({{"A", "1.00"}, {"B", "2.00"}, {"C", "3.00"}, {"E", "4.00"}}), form({{"F", "5.00"}})},
+         {"Code: A |1.00;Code: B |2.00;Code: C |3.00;Code: E |4.00;", "Code: F |5.00;|;|;|;"}},
+        {"nine codes three lines",
+         {form({{"A", "1.00"}, {"B", "2.00"}, {"C", "3.00"}, {"E", "4.00"}}),
+          form({{"F", "5.00"}, {"G", "6.00"}, {"H", "7.00"}, {"J", "8.00"}}), form({{"K", "9.00"}})},
+         {"Code: A |1.00;Code: B |2.00;Code: C |3.00;Code: E |4.00;",
+          "Code: F |5.00;Code: G |6.00;Code: H |7.00;Code: J |8.00;", "Code: K |9.00;|;|;|;"}},
+        {"DD and D kept apart, DD summed",
+         {form({{"DD", "500.00"}, {"D", "10.00"}}), form({{"DD", "250.00"}})},
+         {"Code: D |10.00;Code: DD|750.00;|;|;"}},
+        {"one code twice on a form summed",
+         {form({{"D", "1.00"}, {"D", "2.00"}, {"C", "4.00"}})},
+         {"Code: C |4.00;Code: D |3.00;|;|;"}},
+        {"blank codes summed as one",
+         {form({{"", "7.00"}, {"", "0.50"}}), form({{"", "1.00"}})},
+         {"Code: ??|8.50;|;|;|;"}},
+        // A sum of zero is no reason to skip the code: it is listed like a code with amount 0.00.
+        {"amounts that cancel keep the code",
+         {form({{"D", "5.00"}}), form({{"D", "-5.00"}})},
+         {"Code: D |;|;|;|;"}},
+        // The order of the characters as stored: '1' < '?' < 'Z' < 'a'.
+        {"digits before ?? before letters",
+         {form({{"", "7.00"}, {"Z", "1.00"}, {"1", "2.00"}})},
+         {"Code: 1 |2.00;Code: ??|7.00;Code: Z |1.00;|;"}},
+        {"capitals before small letters",
+         {form({{"a", "1.00"}, {"Z", "2.00"}})},
+         {"Code: Z |2.00;Code: a |1.00;|;|;"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,18 +341,11 @@
         // loop takes the cases by reference.
         freshCase(&c == &cases[0]);
         const auto all = runW2(c.forms);
-        // The title must appear once in each case, including those where no code is left to list.
-        EXPECT_EQ(only(all, "?BOX12TITLE").size(), 1u);
-        EXPECT_EQ(only(all, "?BOX12LINE").size(), c.lines);
-        EXPECT_EQ(codeLines(all), expectedLines(codesOf(c.forms)));
-    }
-    // The order of the characters as stored: '1' < '?' < 'Z'.
-    freshCase(false);
-    const auto all = runW2({form({{"", "7.00"}, {"Z", "1.00"}, {"1", "2.00"}})});
-    ASSERT_EQ(codeLines(all).size(), 1u);
-    // A literal line for one case, so that the order and the text format don't rest on the two
-    // helpers alone. The fourth position is empty and leaves just its separators.
-    EXPECT_EQ(codeLines(all)[0], "Code: 1 |2.00;Code: ??|7.00;Code: Z |1.00;|;");
+        // The literal lines come first, so that the order, the sums and the text format don't rest
+        // on the helpers alone, which the second check uses.
+        EXPECT_EQ(codeLines(all), c.lines);
+        expectRunTotals(all, c.forms);
+    }
 }
 
 // The code totals are compared as well as the grand totals, since both are gathered from forms
@@ -303,8 +355,7 @@
     EXPECT_TRUE(only(all, "?DETAILBAND").empty());
     const auto totals = only(all, "?REPORTTOTALS");
     ASSERT_EQ(totals.size(), 3u);
-    expectTexts(totals[2], totalsOf(kForms, 3), "grand totals");
-    EXPECT_EQ(codeLines(all), expectedLines(codesOf(kForms)));
+    expectRunTotals(all, kForms);
 }
 
 TEST_F(FormW2Test, PreviewerPrintToPdfNowWritesTheFile) {
@@ -333,6 +384,28 @@
         EXPECT_NE(text.find(want), std::string::npos) << want;
 }
 
+// A void form is left out of its filer's totals, the grand totals and the Box 12 block, not just
+// out of the detail lines. Each filer gets one void form besides its forms in kForms.
+TEST_F(FormW2Test, VoidFormsAddNothingToTotalsOrCodes) {
+    std::vector<Form> forms = kForms;
+    // W stands on no other form, so it would add an entry to the block.
+    forms.push_back(Form{1, {{"RcpTIN", s("666778888")}, {"PayerType", i(1)}, {"Void", i(1)}, {"Box1Amt", s("10.00")},
+                             {"Box2Amt", s("20.00")}, {"Box12aStr", s("W")}, {"Box12aAmt", s("30.00")}, {"Box13Chk1", i(1)}}});
+    // DD stands on listed forms too, so here a leak would show in the amount.
+    forms.push_back(Form{2, {{"RcpTIN", s("777889999")}, {"PayerType", i(1)}, {"Void", i(1)}, {"Box1Amt", s("40.00")},
+                             {"Box12aStr", s("DD")}, {"Box12aAmt", s("50.00")}, {"Box13Chk2", i(1)}}});
+    const auto all = runW2(forms);
+    EXPECT_EQ(only(all, "?DETAILBAND").size(), kForms.size());
+    const auto totals = only(all, "?REPORTTOTALS");
+    ASSERT_EQ(totals.size(), 3u);
+    // The void forms don't count either: the running count is 2 after filer 1 and 3 after filer 2.
+    expectTexts(totals[0], totalsOf(ofFiler(kForms, 1), 2), "filer 1");
+    expectTexts(totals[1], totalsOf(ofFiler(kForms, 2), 3), "filer 2");
+    expectRunTotals(all, kForms);
+    const std::vector<std::string> lines = {"Code: ??|50.00;Code: D |100.00;Code: DD|750.00;Code: d |1.00;"};
+    EXPECT_EQ(codeLines(all), lines);
+}
+
 TEST_F(FormW2Test, AppliedForTinsAndCorrectionText) {
     // The first form is itself a correction, the second has a correction date, and the third is
     // void. The third TIN also begins with A, so a void form that slipped into the totals would
@@ -358,13 +431,23 @@
     EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_29"), "1");  // the blank TIN adds nothing
 }
 
-// Three forms that differ in payer type show from the listed TINs which filter was applied. The
-// cases also check what is left in FilterPayerType, since a type taken at start-up is stored
-// there.
+// Three forms that differ in payer type. Each Box 1 amount is twice the one before, so every
+// choice of forms has a sum of its own, and the code D stands on two of the forms, so a form too
+// many shows in the Box 12 block as well.
+const std::vector<Form> kPayerTypeForms = {
+    {1, {{"RcpTIN", s("111223333")}, {"PayerType", i(3)}, {"FormStatus", i(0)}, {"Box1Amt", s("100.00")},
+         {"Box2Amt", s("10.00")}, {"Box12aStr", s("D")}, {"Box12aAmt", s("1.00")}, {"Box13Chk1", i(1)}}},
+    {1, {{"RcpTIN", s("222334444")}, {"PayerType", i(5)}, {"FormStatus", i(0)}, {"Box1Amt", s("200.00")},
+         {"Box12aStr", s("D")}, {"Box12aAmt", s("2.00")}, {"Box12bStr", s("E")}, {"Box12bAmt", s("20.00")}}},
+    {1, {{"RcpTIN", s("333445555")}, {"PayerType", i(7)}, {"FormStatus", i(0)}, {"Box1Amt", s("400.00")},
+         {"Box12aStr", s("W")}, {"Box12aAmt", s("4.00")}, {"Box13Chk3", i(1)}}},
+};
+
+// The listed TINs show which filter was applied, and the totals and the Box 12 block must cover
+// the same forms. The cases also check what is left in FilterPayerType, since a type taken at
+// start-up is stored there.
 TEST_F(FormW2Test, PayerTypeFilter) {
-    const std::vector<Form> forms = {{1, {{"RcpTIN", s("111223333")}, {"PayerType", i(3)}, {"FormStatus", i(0)}}},
-                                     {1, {{"RcpTIN", s("222334444")}, {"PayerType", i(5)}, {"FormStatus", i(0)}}},
-                                     {1, {{"RcpTIN", s("333445555")}, {"PayerType", i(7)}, {"FormStatus", i(0)}}}};
+    const std::vector<Form>& forms = kPayerTypeForms;
     struct Case {
         const char* name;
         kel::rt::BYTE mode;
@@ -373,13 +456,15 @@
         const char* answers;
         std::vector<std::string> listed;  // the TINs, formatted
         kel::rt::BYTE payerTypeAfter;
+        const char* box1Total;  // of the listed forms
     } cases[] = {
-        {"mode 2 keeps the filter's payer type", 2, 5, {}, "[]", {"222-33-4444"}, 5},
-        {"mode 8 (print session) ignores it", 8, 5, {}, "[]", {"111-22-3333", "222-33-4444", "333-44-5555"}, 5},
-        {"one active payer type is taken without asking", 2, 0, {7}, "[]", {"333-44-5555"}, 7},
-        {"two active payer types: the user chooses", 2, 0, {3, 5}, R"([{"id":"glo.payertype","index":0}])", {"111-22-3333"}, 3},
-        {"session mode neither asks nor tests", 8, 0, {3, 5}, "[]", {"111-22-3333", "222-33-4444", "333-44-5555"}, 0},
-        {"cancelled choice ends the report", 2, 0, {}, R"([{"id":"glo.payertype","cancel":true}])", {}, 0},
+        {"mode 2 keeps the filter's payer type", 2, 5, {}, "[]", {"222-33-4444"}, 5, "200.00"},
+        {"mode 8 (print session) ignores it", 8, 5, {}, "[]", {"111-22-3333", "222-33-4444", "333-44-5555"}, 5, "700.00"},
+        {"one active payer type is taken without asking", 2, 0, {7}, "[]", {"333-44-5555"}, 7, "400.00"},
+        {"two active payer types: the user chooses", 2, 0, {3, 5}, R"([{"id":"glo.payertype","index":0}])", {"111-22-3333"}, 3,
+         "100.00"},
+        {"session mode neither asks nor tests", 8, 0, {3, 5}, "[]", {"111-22-3333", "222-33-4444", "333-44-5555"}, 0, "700.00"},
+        {"cancelled choice ends the report", 2, 0, {}, R"([{"id":"glo.payertype","cancel":true}])", {}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,32 +492,64 @@
             // A cancelled choice must end the run before anything prints, so not even a page
             // header may be there.
             EXPECT_TRUE(all.empty());
-        }
+            continue;  // no totals to compare
+        }
+        expectRunTotals(all, formsShown(forms, "RcpTIN", c.listed));
+        EXPECT_EQ(lastTotal(all, "?TOTALFORBOX_1"), c.box1Total);
+    }
+}
+
+// Without detail lines the totals and the Box 12 block are all that shows which forms a run
+// selected, so the payer type has to be visible in them.
+TEST_F(FormW2Test, TotalsOnlyFollowThePayerType) {
+    struct Case {
+        int payerType;
+        const char* box1Total;
+    } cases[] = {{3, "100.00"}, {5, "200.00"}, {7, "400.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("payer type " + std::to_string(c.payerType));
+        freshCase(&c == &cases[0]);
+        // After freshCase, which resets the filter.
+        GLO::FilterPayerType = static_cast<kel::rt::BYTE>(c.payerType);
+        const auto all = runW2(kPayerTypeForms, [](TypeRptJobParms& j) {
+            j.ReportMode = 2;
+            j.PrintTotalsOnly = 1;
+            GLO::FilterFilerID = 1;
+        });
+        EXPECT_TRUE(only(all, "?DETAILBAND").empty());
+        expectRunTotals(all, formsShown(kPayerTypeForms, "PayerType", {std::to_string(c.payerType)}));
+        EXPECT_EQ(lastTotal(all, "?TOTALFORBOX_1"), c.box1Total);
     }
 }
 
 TEST_F(FormW2Test, W3SessionsAndControlNumberOrder) {
-    auto f = [](const char* tin, std::int64_t returnID, std::int64_t status, const char* control) {
+    // The amount goes to Box 1 and, under the code, to Box 12a.
+    auto f = [](const char* tin, std::int64_t returnID, std::int64_t status, const char* control, const char* amount,
+                const char* code) {
         return Form{1, {{"RcpTIN", s(tin)}, {"PayerType", i(1)}, {"ReturnID", returnID}, {"FormStatus", status},
-                        {"RcpControlNo", s(control)}}};
+                        {"RcpControlNo", s(control)}, {"Box1Amt", s(amount)}, {"Box12aStr", s(code)}, {"Box12aAmt", s(amount)}}};
     };
     // With session 4, the form with ReturnID 9 tests the session condition and the one with status
     // 5 the status condition. Control letters run C, B, A against the TIN order, so TIN order and
     // control-number order can't be mistaken for each other.
-    const std::vector<Form> forms = {f("111223333", 4, 3, "C"), f("222334444", 4, 13, "B"), f("333445555", 4, 23, "A"),
-                                     f("444556666", 9, 3, "D"), f("555667777", 4, 5, "E")};
+    // Each amount is twice the one before, so every choice of forms has a sum of its own.
+    const std::vector<Form> forms = {f("111223333", 4, 3, "C", "1.00", "D"), f("222334444", 4, 13, "B", "2.00", "D"),
+                                     f("333445555", 4, 23, "A", "4.00", "DD"), f("444556666", 9, 3, "D", "8.00", "W"),
+                                     f("555667777", 4, 5, "E", "16.00", "E")};
     struct Case {
         const char* name;
         kel::rt::BYTE mode, order;
         std::vector<std::string> controls;
         const char* title;
         const char* query;
+        const char* box1Total;  // of the listed forms, the same in either order
     } cases[] = {
-        {"W-3 session: status 3 only", 11, 25, {"C"}, "Form W-3 Session Summary", "All forms in Form W-3 Session 4"},
-        {"W-3c session: status 13 or 23", 12, 25, {"B", "A"}, "Form W-3c Session Summary", "All forms in Form W-3c Session 4"},
-        {"control number order", 12, 26, {"A", "B"}, "Form W-3c Session Summary", "All forms in Form W-3c Session 4"},
+        {"W-3 session: status 3 only", 11, 25, {"C"}, "Form W-3 Session Summary", "All forms in Form W-3 Session 4", "1.00"},
+        {"W-3c session: status 13 or 23", 12, 25, {"B", "A"}, "Form W-3c Session Summary", "All forms in Form W-3c Session 4",
+         "6.00"},
+        {"control number order", 12, 26, {"A", "B"}, "Form W-3c Session Summary", "All forms in Form W-3c Session 4", "6.00"},
         {"mode 10 keeps the filer's forms", 10, 25, {"C", "B", "A", "D", "E"}, "Report Title (set in Embed)",
-         "**UNKNOWN Report Mode: 10"},
+         "**UNKNOWN Report Mode: 10", "31.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,6 +568,9 @@
         // Compares the list in order, not as a set: the two mode 12 cases select the same two
         // forms and differ only in their sequence, B, A by TIN and A, B by control number.
         EXPECT_EQ(controls, c.controls);
+        // The session condition holds for the totals and the Box 12 block too.
+        expectRunTotals(all, formsShown(forms, "RcpControlNo", c.controls));
+        EXPECT_EQ(lastTotal(all, "?TOTALFORBOX_1"), c.box1Total);
         const auto header = only(all, "?PAGEHEADER");
         ASSERT_FALSE(header.empty());
         EXPECT_EQ(header[0].text.at("?STRINGTITLE"), c.title);
